FAKE_FAIL and FAKE_END can only address a function as a whole: each of its calls fails, or the program ends at the first one. A process that no test can reach into therefore cannot be made to succeed once and then break, and FAKE_FAIL honours a single function. Let both variables pick the nth call, as in "clFinish#2=-5" or "clFinish#2=abort", and let an empty name stand for all functions together. FAKE_FAIL should also take several failures between commas. Values like "clFinish=-5", "clFinish=abort" and "load" must keep their meaning. Document the syntax.

The two variables are the only way to script failures and endings of the fake runtime in a process that a test does not control, and they are coarser than the `Control` behind them. `SetUp` splits FAKE_FAIL at its first "=" and calls `control.Fail` with a name and a code. `Control::Fail` has a third parameter, `nth`, which counts from 1 and means every call when it is 0. `SetUp` leaves it at the default, so a test in the same process can fail the second call, but a scripted one cannot.

FAKE_END has the same gap. Its lambda compares `call.name` with the configured name and calls `End` on a match, so the program always ends at the first matching call. The interesting crashes are often later ones, for example when a first `clFinish` succeeds and the next one takes the process down.

Two inputs show how quietly this goes wrong. With FAKE_FAIL set to "clFinish#2=-5", the present lines register a failure for a function called "clFinish#2", which no call matches, so nothing fails. With "clFinish=-5,clBuildProgram=-11", the text after the first "=" is "-5,clBuildProgram=-11", `std::stoi` stops at the comma, and only `clFinish` fails, with -5. With the new lines, the first value fails the second `clFinish` alone, and the second value registers both functions, with -5 and -11.

Both variables share the shape of a name, an "=" and an outcome, so I want one parser for them rather than two copies of the splitting. `ReadRule` returns a `Rule` with the name, the number and the text after the "=", or nothing when there is no "=", which keeps the present behaviour of ignoring such a value. It looks for "#" only in the part before the "=", so the outcome text is passed on untouched. Without a "#", `nth` stays 0, and "clFinish=-5" gives `Fail` the same arguments as today.

For the endings, `Control` has no counterpart to `Fail` with a count, so the intercept has to count by itself. A plain counter captured in a mutable lambda would do if the runtime always called the one stored `std::function` from one thread at a time. I do not want to depend on that: a copy of the function would carry its own counter, and two threads could race on it. A shared `std::atomic<int>` avoids both problems for little code. The count goes up only for matching calls, and only when a number was given.

An empty name deserves the same meaning in both variables. `Fail` already takes it as all functions together, so "=-5" fails every call today, and "#3=-5" then fails the third call overall. In FAKE_END an empty name currently matches nothing. I make it match any function there too, so "#3=abort" ends the program at the third call whatever it is. This does change "=abort", which now ends the program at the first call instead of doing nothing. That is the consistent reading, and nobody has a reason to set a value that has no effect.

I keep FAKE_END to a single rule, because the process is gone after the first ending, and several rules would only matter as alternatives. "load" is still compared before any parsing. A "#" without a number makes `std::stoi` throw during static initialisation, just as "clFinish=" already does in FAKE_FAIL. A loud stop suits a mistyped script better than a silent default. With "exit", cleanup code may call the same function again while the program shuts down. A numbered rule does not fire a second time then, because the counter has already passed its number.

The comment at the top is the only description of these variables, so it has to explain the comma, the "#" and the empty name. `std::optional`, `std::function`, `std::atomic` and `std::make_shared` each get their standard header here, even though the runtime's header already brings in some of them.

A test should start a process with "clFinish#2=-5" and check that the first call succeeds, the second returns -5 and the third succeeds again. It should pin the comma form with two different functions, and "clFinish#2=abort" with one call that survives and one that does not. Two numbered failures for the same function depend on how `Record` advances the counters of its `_failures`, which still has to be checked before a test relies on it.

@@ -1,5 +1,9 @@
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -10,15 +14,39 @@
 /// FAKE_PLATFORMS  "One,Two GPU;;Three": devices between commas, platforms between semicolons; a name with
 ///                 "GPU" in it makes a GPU, any other a CPU
 /// FAKE_DRIVER     every device's driver version
-/// FAKE_FAIL       "clFinish=-5": the function that fails, and its code
+/// FAKE_FAIL       "clFinish=-5,clBuildProgram=-11": the functions that fail, and their codes, between commas
 /// FAKE_END        "clFinish=abort": the function in which the runtime ends the program, and how: "abort",
 ///                 "exit", "overflow" of the stack, or the number of a signal; "load" for doing so at once
+///
+/// In the last two, "clFinish#2" means the second call of the function alone, and an empty name means all
+/// functions together: "#3=-5" makes the third call fail, whatever it is.
 namespace nuvra::fake {
 namespace {
 
 std::string GetVariable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+/// What is to happen at which call: "clFinish#2=abort".
+struct Rule {
+    std::string name;  ///< of the function; empty: of all functions together
+    int nth = 0;       ///< from 1; 0: every call
+    std::string what;
+};
+
+/// Nothing if the text has no "=".
+std::optional<Rule> ReadRule(const std::string& text) {
+    const size_t sign = text.find('=');
+    if (sign == std::string::npos) return std::nullopt;
+    Rule rule;
+    rule.name = text.substr(0, sign);
+    rule.what = text.substr(sign + 1);
+    if (const size_t mark = rule.name.find('#'); mark != std::string::npos) {
+        rule.nth = std::stoi(rule.name.substr(mark + 1));
+        rule.name.resize(mark);
+    }
+    return rule;
 }
 
 void AddDevices(Object& platform, const std::string& names) {
@@ -45,6 +73,15 @@
     std::abort();
 }
 
+/// An intercept that ends the program at the rule's call. Its copies and all threads share one count.
+std::function<cl_int(const Call& call)> EndAt(const Rule& rule) {
+    return [rule, seen = std::make_shared<std::atomic<int>>(0)](const Call& call) {
+        const bool isMeant = rule.name.empty() || call.name == rule.name;
+        if (isMeant && (rule.nth == 0 || ++*seen == rule.nth)) End(rule.what);
+        return 0;
+    };
+}
+
 bool SetUp() {
     Control& control = Control::Get();
     control.Reset();
@@ -55,16 +92,14 @@
     int number = 1;
     for (std::string devices; std::getline(list, devices, ';'); number++)
         AddDevices(control.AddPlatform("Platform " + std::to_string(number)), devices);
-    const std::string failure = GetVariable("FAKE_FAIL");
-    if (const size_t sign = failure.find('='); sign != std::string::npos)
-        control.Fail(failure.substr(0, sign), std::stoi(failure.substr(sign + 1)));
+    std::istringstream failures(GetVariable("FAKE_FAIL"));
+    for (std::string failure; std::getline(failures, failure, ',');) {
+        if (const std::optional<Rule> rule = ReadRule(failure))
+            control.Fail(rule->name, std::stoi(rule->what), rule->nth);
+    }
     const std::string end = GetVariable("FAKE_END");
     if (end == "load") End("abort");
-    if (const size_t sign = end.find('='); sign != std::string::npos)
-        control.intercept = [name = end.substr(0, sign), how = end.substr(sign + 1)](const Call& call) {
-            if (call.name == name) End(how);
-            return 0;
-        };
+    if (const std::optional<Rule> rule = ReadRule(end)) control.intercept = EndAt(*rule);
     return true;
 }
 
